The arena tests claim more than they check. The main test says it covers every size class, but its list of sizes reaches only some of them. Blocks taken again after a partial release all carry the same byte, so an overlap between two of them goes unnoticed. In the threaded test, each thread gives back only its own blocks. Cached answers depend on these blocks staying apart, so please make the tests check that in every size class, among reused blocks and across threads, including when blocks are freed by threads that did not take them.

The arena promises that the blocks it hands out never overlap, that they are 16-byte aligned, and that empty slabs go back to the system except for one per size class. The tests exist to hold it to that promise. Reading them against the class layout in the header, I find three places where a broken arena could still pass.

The first is coverage. The comment on the main test says "every size class and both sides of each class edge". The header gives 44 classes: steps of 16 bytes up to 256, then 32 up to 512, 64 up to 1024 and 256 up to 4096. The `sizes` array has 18 entries of at most 4096 bytes, and they land in only 12 of those classes. For instance, 0, 1, 15 and 16 share the first class, and 4095 and 4096 share the last. Between 513 and 1000 the array has no entry, so the class for 577 to 640 bytes is never used by this test.

The note beside the final bound has the same trouble. It speaks of 15 sizes in 14 classes, while the array gives 18 sizes in 12 classes. The bound of 14 slabs is therefore two slabs looser than the rule of one kept slab per class allows. I correct the count and tighten the bound to 12.

The second gap is in the refill loop. After half of the blocks are released, that loop takes new ones and writes 0xEE into each. Suppose a faulty free list hands out the same 1000-byte address twice. The second `memset` writes 0xEE over 0xEE, both `Block` records expect 0xEE, and `holds` accepts both. Reuse is exactly where a free list is most likely to go wrong, so this is the worst place for a constant fill. The loop also makes no alignment check on the blocks it gets.

Giving each refilled block its own value from `fillFor` helps, but a fill is a single byte. With thousands of live blocks, values must repeat, and two blocks with equal values would hide an overlap again. I therefore want a check that does not depend on contents. `distinct` sorts a copy of the blocks by address and requires each block to end no later than the next one begins. If that holds for every pair of neighbours in sorted order, it holds for every pair. In the example above, the first block ends 1000 bytes past the address at which the second begins, so `distinct` returns false whatever the two fills are.

I keep the content checks beside the address check, because they catch something else. If the arena wrote its own bookkeeping into a block that is still in use, the addresses would look perfect and only the contents would show the damage. An empty request needs one decision: I count it as one byte, so two empty blocks may not share an address. That fits an arena that serves small requests from blocks of at least 16 bytes, and the main test already includes size 0 while claiming that blocks are distinct.

For full class coverage I considered generating the `sizes` array of the main test from the class steps. That would make all 44 classes live at once and force its final bound up to 44 slabs, which weakens a check that is useful as it is. A separate test that visits one class at a time is stricter: it can measure mapped bytes around each class and allow only one extra slab after everything in that class is free. The main test keeps its mixed load, and its comment now says what it really covers.

In the new test, each class alternates between its smallest and its largest size, since a rounding mistake would show at one of those two. For the class that ends at 640, the requests are 577 and 640 bytes, and the loop stops after 205 blocks, because 205 times 640 is the first product above 128 KB. For the class that ends at 16, the requests are 1 and 16 bytes and the count is 8193. If 577 bytes were wrongly given a 576-byte block, the next block in that slab would begin one byte too early and `distinct` would fail.

Going past 128 KB matters for the mapping check as well. Blocks of one class that fill more than two 64 KB slabs need at least three, while at most one empty slab of that class can be left over from earlier tests. The mapped total must therefore grow, whatever order the tests run in. The private constants of the arena are out of reach for a test, so the steps are written out here, and the final expectation of 44 classes guards against a slip in them.

The third gap is in the threaded test. Each thread keeps its blocks in a local vector and frees the remainder itself before it ends. The header says the arena is safe to use from any thread, yet a block never changes hands here. Nothing compares the blocks of one thread with those of another by address either. A cached entry may well be released by a different thread than the one that stored it, so that path deserves a test.

I move the vectors out into `held`, one per thread, so that what remains survives the first group of threads. Each thread touches only its own element, and the main thread reads them after joining, so no extra lock is needed. All remaining blocks are then checked together with `distinct`, and a second group of four threads checks their contents and frees them at the same time. The `damaged` counter covers both groups, and the bound of 44 slabs afterwards stays as it is.

What the tests should pin down is then the same everywhere: live blocks stay apart and intact, and memory goes back once they are free. `distinct` needs `<algorithm>` for `std::sort` and `std::max`. I also include `<atomic>`, since the threaded test uses `std::atomic` directly. The arena itself needs no change, and I expect it to pass, because each expectation follows from the layout and the slab rule that its header states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -27,14 +29,27 @@
     return true;
 }
 
+// Whether no two blocks share a byte, judged by address: holds() cannot tell two blocks
+// with the same fill apart. An empty block counts as one byte.
+bool distinct(std::vector<Block> blocks) {
+    const auto begin = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.pointer); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&begin](const Block& a, const Block& b) { return begin(a) < begin(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (begin(blocks[i - 1]) + std::max<std::size_t>(blocks[i - 1].size, 1) > begin(blocks[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-// Every size class and both sides of each class edge, many blocks of each, written in
+// Sizes on both sides of several class edges, many blocks of each, written in
 // full: no block overlaps another, each is 16-byte aligned, and once all are free the
 // arena keeps at most one empty slab per size it served.
 TEST(DNSCacheArena, BlocksOfEverySizeAreDistinctAlignedAndGoBack) {
     DNSCacheArena& arena = DNSCacheArena::shared();
     const std::size_t before = arena.mappedBytes();
+    // 18 sizes of at most 4 KB, in 12 of the 44 classes, and three that are mapped alone.
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 255, 256, 257, 300, 512, 513, 1000, 1024, 1025,
                                  2000, 4095, 4096, 4097, 65536, 70000};
     std::vector<Block> blocks;
@@ -50,6 +65,7 @@
         }
     }
     EXPECT_GT(arena.mappedBytes(), before);
+    ASSERT_TRUE(distinct(blocks));
     for (const Block& block : blocks)
         ASSERT_TRUE(holds(block)) << block.size;
 
@@ -64,15 +80,48 @@
     for (std::size_t i = 0; i < blocks.size() / 2; ++i) {
         const std::size_t size = sizes[i % std::size(sizes)];
         void* pointer = arena.allocate(size, 16);
-        std::memset(pointer, 0xEE, size);
-        kept.push_back({pointer, size, 0xEE});
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % 16, 0u) << size;
+        const std::uint8_t fill = fillFor(blocks.size() + i);
+        std::memset(pointer, fill, size);
+        kept.push_back({pointer, size, fill});
     }
+    ASSERT_TRUE(distinct(kept));
     for (const Block& block : kept) {
         ASSERT_TRUE(holds(block)) << block.size;
         arena.deallocate(block.pointer, block.size, 16);
     }
-    // 15 sizes of at most 4 KB fall into 14 classes; one 64 KB slab of each may stay.
-    EXPECT_LE(arena.mappedBytes(), before + 14 * 64 * 1024);
+    // One 64 KB slab of each of the 12 classes may stay.
+    EXPECT_LE(arena.mappedBytes(), before + 12 * 64 * 1024);
+}
+
+// Each size class by itself, filled past two slabs with its smallest and largest size in
+// turn: no two blocks share a byte, and once all are free at most one more slab stays.
+TEST(DNSCacheArena, EverySizeClassKeepsItsBlocksApart) {
+    DNSCacheArena& arena = DNSCacheArena::shared();
+    std::size_t previous = 0;
+    std::size_t classes = 0;
+    for (std::size_t largest = 16; largest <= 4096; ++classes) {
+        const std::size_t before = arena.mappedBytes();
+        std::vector<Block> blocks;
+        while (blocks.size() * largest <= 2 * 64 * 1024) {
+            const std::size_t size = blocks.size() % 2 == 0 ? previous + 1 : largest;
+            const std::uint8_t fill = fillFor(blocks.size());
+            void* pointer = arena.allocate(size, 16);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(pointer) % 16, 0u) << size;
+            std::memset(pointer, fill, size);
+            blocks.push_back({pointer, size, fill});
+        }
+        EXPECT_GT(arena.mappedBytes(), before) << largest;
+        ASSERT_TRUE(distinct(blocks)) << largest;
+        for (const Block& block : blocks) {
+            ASSERT_TRUE(holds(block)) << block.size;
+            arena.deallocate(block.pointer, block.size, 16);
+        }
+        EXPECT_LE(arena.mappedBytes(), before + 64 * 1024) << largest;
+        previous = largest;
+        largest += largest < 256 ? 16 : largest < 512 ? 32 : largest < 1024 ? 64 : 256;
+    }
+    EXPECT_EQ(classes, 44u);
 }
 
 TEST(DNSCacheArena, ServesManyThreadsAtOnce) {
@@ -80,9 +129,10 @@
     const std::size_t before = arena.mappedBytes();
     std::vector<std::thread> threads;
     std::atomic<int> damaged{0};
+    std::vector<std::vector<Block>> held(4);  // what each thread leaves behind
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&arena, &damaged, t] {
-            std::vector<Block> mine;
+        threads.emplace_back([&arena, &damaged, &held, t] {
+            std::vector<Block>& mine = held[t];
             for (int i = 0; i < 20000; ++i) {
                 const std::size_t size = 48 + (i * 7 + t) % 400;
                 void* pointer = arena.allocate(size, 16);
@@ -96,7 +146,21 @@
                     mine.erase(mine.end() - 2);
                 }
             }
-            for (const Block& block : mine) {
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+
+    // The blocks still held lie apart across threads, and go back from threads that did
+    // not take them.
+    std::vector<Block> all;
+    for (const std::vector<Block>& mine : held)
+        all.insert(all.end(), mine.begin(), mine.end());
+    EXPECT_TRUE(distinct(all));
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&arena, &damaged, &held, t] {
+            for (const Block& block : held[t]) {
                 damaged += holds(block) ? 0 : 1;
                 arena.deallocate(block.pointer, block.size, 16);
             }
